Both forms of SmoothDamp accept a maxSpeed, but when the limit applies and a frame is long compared with smoothTime, the value falls far short of the distance that the speed allows. A capped follower therefore lags further behind after every slow frame.

When deltaTime exceeds half of smoothTime and the target is further away than maxSpeed times smoothTime, the value should keep travelling at about maxSpeed through the frame, still settle on the target if it gets close in that time, and store the matching velocity. Shorter frames and calls that do not hit the limit must give today's results.

SmoothDamp enforces maxSpeed indirectly. It limits the change between the current value and the target to maxChange, which is maxSpeed times smoothTime, and then runs one damping step towards the shortened target. That shortened target is fixed once per call, so a single call cannot travel much further than maxChange, however long the frame is.

For short frames this works well, because the next call places a new shortened target ahead of the value and the motion approaches maxSpeed. For a long frame it breaks down. The value arrives at the shortened target early in the frame and is damped to rest there, although the real target is still far away. The speed limit then acts as a distance limit per call.

Take the vector form along the x axis, with current at 0, target at 100, no velocity, smoothTime 0.1, deltaTime 0.5 and maxSpeed 10. The present lines give omega 20, x 10 and a decay of 1 / 294. maxChange is 1, so the shortened target is at 1 and the result is about 0.963, with a stored velocity of about 0.68. Half a second at a limit of 10 allows up to 5 units, so the call covers less than a fifth of that.

The simplest remedy would be to split a long deltaTime into many short steps. It would work, but the number of steps grows with deltaTime / smoothTime, and smoothTime may be as small as 0.0001. I would need either a loop of many thousands of steps or an upper bound on the count, and the bound would bring the shortfall back for the longest frames.

There is a better route, because the motion at the limit has a closed form. While the change is capped, the spring pulls with constant strength towards a point that stays maxChange ahead. With omega equal to 2 / smoothTime, the velocity then approaches maxSpeed towards the target, and its error shrinks as exp(-4 * time / smoothTime). Integrating that gives the position directly, so one evaluation covers any length of time.

So I divide a long, capped frame into two phases. The first is a cruise that uses the closed form, and the second is the existing damping step, run over whatever time is left. Cruise changes the position and ioVelocity, and the caller subtracts the cruise time from deltaTime before x is computed. If the cruise takes the whole frame, x is 0 and decay is 1, so the damping step leaves the position and velocity as the cruise set them, apart from rounding.

The remaining question is when the cruise should end. Ideally it ends when the distance left equals maxChange, but solving for that moment exactly would need iteration, because of the exponential term. CruiseTime instead assumes that the velocity has fully settled, which adds a fixed lag of a quarter of smoothTime times the missing speed. For a start slower than maxSpeed this slightly overestimates the time, but the extra travel stays below a tenth of maxChange. The value therefore cannot reach the target during the cruise, and the damping step still handles the arrival.

In the example above, CruiseTime gets a lag of 0.25 and an estimate of 9.925 seconds, which is clamped to the 0.5 seconds available. The cruise covers 5 minus 0.25, so the result is about 4.75 and the stored velocity is about 10. The missing 0.25 is the cost of accelerating from rest, and the call stays below the 5 units that maxSpeed permits.

With the target at 3 instead of 100, the present lines return the same 0.963, since only the shortened target matters. Under the new lines the cruise lasts 0.225 seconds and ends at about 2.0. The damping step then has 0.275 seconds for the last unit and returns about 2.94, with the velocity down to about 1.08. The value slows down before the target and does not hit it at full speed.

I want ordinary frames to keep exactly the results they have now, so the cruise only applies when deltaTime is longer than half of smoothTime. At that length x is 1, and a single step that is already moving at its steady capped speed covers about 80 percent of what maxSpeed allows. Longer frames do steadily worse, so this is a reasonable place to switch. When CruiseTime returns 0, neither the position nor ioVelocity nor deltaTime is touched.

Calls that leave maxSpeed at its default of 1e30f are unaffected too, because no realistic distance exceeds that value times smoothTime. The camera code calls the vector form without a maxSpeed, so its motion stays the same even after a slow frame. CruiseTime also returns 0 for a maxSpeed of zero or less, which avoids a division by zero and leaves such calls to the existing arithmetic.

The vector form needs a little more care, because the velocity may point sideways. Only its component along the heading goes into CruiseTime, while Cruise lets the whole velocity vector approach the limit velocity, so sideways motion fades at the same rate. The heading stays fixed during the cruise, which is an approximation, but the damping step and the next call both aim at the real target again. A velocity already above maxSpeed gives a negative lag, and the clamp at 0 keeps the estimate from becoming a negative time.

Since current is a const reference in the vector form, I copy it into a local position and use that in the change, the clamped target and the overshoot test. The overshoot test has to look from the position after the cruise, because that is where the damping step starts. In the scalar form current is passed by value, so the cruise can update it directly. The formula is the same for float and glm::vec3, so Cruise is a template, and the two forms cannot drift apart in that part.

A test should pin down the two examples for both forms, including the velocities. It should also check that one capped call of 0.5 seconds lands where two calls of 0.25 seconds do, at about 4.75 with the far target, since the closed form makes the cruise independent of how the time is divided. Two more cases are useful: a target on the negative side, to confirm the sign of the heading, and a capped short frame compared with a value computed from the existing formula.

@@ -3,7 +3,9 @@
  * one axis order and must change together. RotateTowards relies on the quaternion AngleBetween,
  * including its snap to zero for nearly equal rotations. The functions keep no state of their own;
  * both SmoothDamp forms store the spring's velocity in the caller's ioVelocity, which must be
- * handed back on the next call.
+ * handed back on the next call. When maxSpeed limits a step that is long compared with smoothTime,
+ * both forms first cruise at the limit and then damp over the time that is left, so a slow frame
+ * covers about as much ground as several fast ones.
  */
 #include "engine/core/MathUtil.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// SmoothDamp steps longer than this share of smoothTime count as long. At 0.5 a single damping step
+// at the speed limit covers only about 80 percent of maxSpeed * deltaTime, and longer ones cover
+// less.
+constexpr float kLongStepShare = 0.5f;
+
+// While the speed limit holds, the spring's velocity approaches the limit, and the difference
+// shrinks as exp(-kSettleRate * time / smoothTime). This is twice the spring's omega, which is
+// 2 / smoothTime.
+constexpr float kSettleRate = 4.0f;
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270. A tiny negative such as -1e-9 rounds
 // to exactly 360 after the addition, which the last line turns into 0 to keep the result in [0,
@@ -29,6 +41,34 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How much of deltaTime a SmoothDamp step spends at the speed limit before the spring takes over.
+// approachSpeed is the part of the velocity that points at the target. The result is 0 for short
+// steps and for targets within maxSpeed * smoothTime, where a single damping step is enough.
+float CruiseTime(float distance, float approachSpeed, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const float maxChange = maxSpeed * smoothTime;
+    if (maxSpeed <= 0.0f || distance <= maxChange || deltaTime <= kLongStepShare * smoothTime) {
+        return 0.0f;
+    }
+    // Ground lost while the velocity settles at the limit; negative if it starts above the limit.
+    // Counting all of it ends the cruise slightly late for a slow start, but by less than a tenth
+    // of maxChange, so the cruise never reaches the target itself.
+    const float lag = (maxSpeed - approachSpeed) * smoothTime / kSettleRate;
+    return std::clamp((distance - maxChange + lag) / maxSpeed, 0.0f, deltaTime);
+}
+
+// Moves the position for `time` seconds while the velocity settles at limitVelocity. This is the
+// exact motion of the spring when its target stays maxSpeed * smoothTime ahead, so the result does
+// not depend on how the time is divided into calls. T is float or glm::vec3.
+template <typename T>
+void Cruise(T& ioPosition, T& ioVelocity, const T& limitVelocity, float time, float smoothTime) {
+    const float rate = kSettleRate / smoothTime;
+    const float fade = std::exp(-rate * time);
+    const T excess = ioVelocity - limitVelocity;
+    ioPosition += limitVelocity * time + excess * ((1.0f - fade) / rate);
+    ioVelocity = limitVelocity + excess * fade;
 }
 
 } // namespace
@@ -116,6 +156,14 @@
 float SmoothDamp(float current, float target, float& ioVelocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // A long step under the speed limit cruises first; the spring gets the rest of the time.
+    const float heading = target < current ? -1.0f : 1.0f;
+    const float cruiseTime = CruiseTime(std::abs(target - current), ioVelocity * heading,
+                                        smoothTime, deltaTime, maxSpeed);
+    if (cruiseTime > 0.0f) {
+        Cruise(current, ioVelocity, heading * maxSpeed, cruiseTime, smoothTime);
+        deltaTime -= cruiseTime;
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Rational approximation of exp(-x): for x = 1 it gives 1 / 2.715, about 0.3683, against
@@ -138,22 +186,34 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& ioVelocity,
                      float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // As in the scalar form, a long step under the speed limit cruises first. The heading stays
+    // fixed meanwhile, and sideways velocity fades out.
+    glm::vec3 position = current;
+    const glm::vec3 toTarget = target - current;
+    const float distance = glm::length(toTarget);
+    const glm::vec3 heading = distance > 0.0f ? toTarget / distance : glm::vec3(0.0f);
+    const float cruiseTime = CruiseTime(distance, glm::dot(ioVelocity, heading), smoothTime,
+                                        deltaTime, maxSpeed);
+    if (cruiseTime > 0.0f) {
+        Cruise(position, ioVelocity, heading * maxSpeed, cruiseTime, smoothTime);
+        deltaTime -= cruiseTime;
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    glm::vec3 change = current - target;
+    glm::vec3 change = position - target;
     const float maxChange = maxSpeed * smoothTime;
     const float length = glm::length(change);
     // Limits the length, not each component, so the direction to the target is kept.
     if (length > maxChange) {
         change = change / length * maxChange;
     }
-    const glm::vec3 clampedTarget = current - change;
+    const glm::vec3 clampedTarget = position - change;
     const glm::vec3 temp = (ioVelocity + omega * change) * deltaTime;
     ioVelocity = (ioVelocity - omega * temp) * decay;
     glm::vec3 output = clampedTarget + (change + temp) * decay;
     // A positive dot means the step ended beyond the target along the way there.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    if (glm::dot(target - position, output - target) > 0.0f) {
         output = target;
         ioVelocity = glm::vec3(0.0f);
     }
